In the compact field log, entity ids and string lists print properly as fields, but not as elements of a star array. There, every such element comes out as a bare number, normally `0x0`, so a SEND or RECV line shows how many ids a message carries but not which ones. Log these elements in the same form that a field of their type has, including any form the message set supplies for `{}` values. The `, ` after each element should stay. Text, record and number elements must log exactly as they do today, and so must fields outside arrays.

The compact log chooses the form of a value from the type of its field. An `Opaque` field goes to `form.opaque` when the caller supplies that callback, and otherwise prints the text that `TCS_ID::formatText` makes from `v.entity`. A `StrList` field prints its items in quotes between `[ ` and ` ]`. Both forms are written out inside their own `case`, so only a field of that type gets them.

Elements of a star array take a separate route. The branches there test `f.element->type`, and after the text branch everything left falls into an `else` that prints `e.number` with `0x%llx`. That is right for number elements. An entity id, however, lives in `entity`, and the items of a string list live in `items`. For both kinds of element `number` is normally still its default of zero, so the log prints a value that has nothing to do with the element.

Take a star field `ids` with two elements, `TCS_ID(0x1234, TCS_ENTITY_THREAD)` and `TCS_ID(5, TCS_ENTITY_CPU, 3)`. Today they log as `0x0, 0x0, `. With the new branches and no `opaque` callback they log as `(0x00001234, Thread), (0x00000005, CPU, uniquifier: 3), `. In the same way, a star element that is a string list holding `a` and `b` logs as `0x0, ` today and becomes `[ "a" "b"  ], `. The odd double space before the bracket is the existing form of a string list, and I keep it so that a list reads the same in both positions.

I want one definition of each form, not a second copy in the array branch. So I move the two bodies into helpers, `logOpaque` and `logTextList`, next to `logText`, which already plays that part for texts. The two `case` labels call the helpers with the field's own value, and the array branch calls them with the element. The helpers append the same pieces in the same order as the inline code, so an id or a string list that is a plain field prints as before.

The more general answer would be to send every element back through `logValue`. I decide against it because of the numbers. The default case there asks `form.decimal(parent, f)`, and the element field of a star array has an empty name. A callback that decides by the parent name alone could then turn array numbers from hex into decimal, and it would be asked about a field without a name, which it is not asked about for array numbers now. Two explicit branches leave the `else` and its hex output alone, so number elements cannot change.

There is a choice of which field to pass to `form.opaque` for an element. The callback is described as printing a `{}` field, so I pass `*f.element`, whose type really is `Opaque`, and not the star field around it. The cost is that the element has no name, so a callback that selects by name cannot tell which array it is printing. The comment on `logOpaque` says so, because that is what someone writing such a callback needs to know.

That is also the one effect on callers worth checking. The trace plugin set passes its own form, while the whiteboard set passes a default `QTPFieldLogForm`, so the whiteboard set gets the debug text for ids in arrays. If the trace plugin form sets `opaque`, that callback now also runs for ids inside star arrays. It probably falls back to the entity text for a name it does not know, but its body still has to be read to confirm that.

An element that holds no real id needs no special handling. `formatText` prints `(Root node/INVALID ENTITY)` for an invalid id, and an element value without an entity carries exactly that default. This matches what a plain `{}` field prints from the same value, and it is more honest than `0x0`. The 64-byte buffer moves into `logOpaque` unchanged, and the contract of `formatText` says that 64 bytes always suffice.

`logTextList` keeps the present behaviour of having no cut check, and the comment about it moves along. Once a line is cut, `QTPLog` appends nothing more to it, so a long list inside an array costs some loop time but cannot alter the text. Adding a check would be a separate matter, and I leave it out. The comment at the top of the helpers does need to change, since it speaks of opaque values and decimal numbers without saying how array elements are treated.

A test should log a star array of ids with a default form and compare the whole line, including the `, ` after the last element. A second case should set `opaque` and check that it is called once per element, with a field of type `Opaque` and an empty name. A third should log a star array of string lists. Beside these, a number array with a `decimal` callback that always returns true should still print hex, which pins down the reason for not going through `logValue`.

@@ -8,8 +8,10 @@
 // Writes a record's fields to a log as one compact line. qtp_log_fields_compact writes the
 // top-level fields separated by ", " and ends the line. logRecordBody writes each field as
 // "name:value", and logValue picks the value's form from the field's type. Nested records go back
-// through logRecordBody with single spaces between their fields. The caller's form can take over
-// opaque values and can choose decimal output for numbers.
+// through logRecordBody with single spaces between their fields. Entity ids and string lists go
+// through logOpaque and logTextList, both as fields and as elements of a star array. The caller's
+// form can take over opaque values in either place and can choose decimal output for number
+// fields; the number elements of an array are always written in hex.
 void logValue(QTPLog* log, const char* parent, const QTPSpecField& f, const QTPValue& v, const QTPFieldLogForm& form);
 
 // A value that is absent or not text still prints as an empty pair of quotes.
@@ -17,6 +19,28 @@
     log->append("\"");
     if (v.kind == QTPValue::Text && !v.absent) log->append(v.text.c_str());
     log->append("\"");
+}
+
+// An entity id prints as its debug text unless the caller's form takes opaque values over. f is
+// the "{}" field itself or, for an element of a star array, the array's element field, which has
+// no name.
+void logOpaque(QTPLog* log, const QTPSpecField& f, const QTPValue& v, const QTPFieldLogForm& form) {
+    if (form.opaque) {
+        form.opaque(log, f, v);
+    } else {
+        char text[64];
+        log->append(TCS_ID::formatText(v.entity, text, sizeof text));
+    }
+}
+
+// There is no cut check here, so every item is written; two items log as [ "a" "b"  ].
+void logTextList(QTPLog* log, const QTPValue& v) {
+    log->append("[ ");
+    for (const QTPValue& e : v.items) {
+        logText(log, e);
+        log->append(" ");
+    }
+    log->append(" ]");
 }
 
 void logRecordBody(QTPLog* log, const char* name, const std::vector<QTPSpecField>& fields, const QTPValue& rec,
@@ -48,21 +72,10 @@
             log->append("}");
             break;
         case QTPFieldType::Opaque:
-            if (form.opaque) {
-                form.opaque(log, f, v);
-            } else {
-                char text[64];
-                log->append(TCS_ID::formatText(v.entity, text, sizeof text));
-            }
+            logOpaque(log, f, v, form);
             break;
         case QTPFieldType::StrList:
-            log->append("[ ");
-            // There is no cut check here, so every item is written; two items log as [ "a" "b"  ].
-            for (const QTPValue& e : v.items) {
-                logText(log, e);
-                log->append(" ");
-            }
-            log->append(" ]");
+            logTextList(log, v);
             break;
         case QTPFieldType::Dar:
             // Each element is written in hex with a trailing ", ", even the last one, and writing
@@ -83,7 +96,13 @@
                     log->append("}");
                 } else if (f.element->type == QTPFieldType::Str || f.element->type == QTPFieldType::FileName) {
                     logText(log, e);
+                } else if (f.element->type == QTPFieldType::Opaque) {
+                    // The element field, not the star field: form.opaque expects a "{}" field.
+                    logOpaque(log, *f.element, e, form);
+                } else if (f.element->type == QTPFieldType::StrList) {
+                    logTextList(log, e);
                 } else {
+                    // Always hex: form.decimal is not asked about the elements of an array.
                     log->printf("0x%llx", (unsigned long long)e.number);
                 }
                 log->append(", ");
